While the score or money display counts, a rolling digit is not treated as part of the number. If the number gains a digit during a roll, the blur jumps to the neighbouring place on the left. In a centred display with hidden leading zeros, a leading digit that rolls away is left out of the centring, and an unchanged zero behind it disappears. Without a blur image, a rolling digit vanishes.

Please make rolling digits keep their decimal place, count towards the shown and centred number, and fall back to the plain digit when no blur image exists. Displays at rest must look as they do now.

The display keeps its roll state by position, counted from the left of the zero-padded text. `Draw` walks that text from the left and reads `blurTile_[i]` for the character at `i`. This works as long as the text keeps its width, because the same index then always means the same decimal place. It stops working when `Digits` grows, since a wider text puts a new character on the left and moves every other digit one index to the right.

`growDigits` only assigns the new `Digits` and leaves the per-position arrays alone. Take a display at 99990 with `Digits` 5, an `Increment` of 2 and a target of 99994. One update brings the display to 99992, and position 4, the units, rolls. If 20 is added now, the target is 100014 and six digits are needed. The text becomes 099992, but the blur tile is still stored at index 4. That index now holds the tens, so the blur covers a 9 that never changed, while the 2 that is really rolling stands still at index 5.

The cure is to move the state with the digits. When the text gets wider by one place, `rolling_`, `roll_` and `blurTile_` all move one index to the right. In the example the roll and its blur tile land at index 5, over the 2. The position inside the animation has to move too, otherwise the roll would go on from whatever position the next entry happens to hold. That is why `roll_` belongs in the move as well as the flags.

I considered storing the state from the right, so that index 0 is always the units and widening needs no move. It is the tidier model on paper, but the class offers `Rolling(int position)` to the outside with positions matching the text, so its meaning would flip for whoever asks. Moving the entries on the rare widening keeps positions counted from the left. A caller who asks for a position right after a widening gets the answer for the digit now at that position, which is the point of the change.

`std::rotate` does the move in one call per array. It brings the entries from the end round to the front, and those lie past the old last digit. A roll starts only at a position that exists in the padded text, so these entries should be at rest and the new leading place starts without a roll. With at most ten entries per array, and a move only on a widening, the cost does not matter.

The distance to move needs some care. `Digits` is a public field, so it can be set below the length of the displayed number, and the padded text is then longer than `Digits`. The difference between the old and new `Digits` would overstate the shift in that case. I therefore measure the length of `padded(displayed_)` before and after the assignment and move by the difference. When the text does not get longer, the distance is zero and nothing moves.

The order of the two checks in `growDigits` changes, but the resulting `Digits` does not. `needed` is already capped at `MaxDigits`, so clamping `Digits` first and returning when there is enough room ends with the same value as growing first and clamping afterwards. The early return also spares each ordinary update the two text conversions.

Not only running rolls have to move. The update loop stores the last blur tile and clears the rolling flag in the same pass, so a tile can still be waiting to be drawn when no digit rolls any more. If the move were tied to `anyRolling()`, a value added just after that update would still show its blur in the wrong place. For this reason the move depends only on the text getting wider.

The second weakness is in `Draw`, where the centring uses `DecimalDigits(displayed_)` alone. Suppose the zeros are hidden, there are five places of width 15, and the display steps from 100 to 98. The new value has two digits, so the present offset is the half-even rounding of 22.5, which makes it -22. The hundreds place is still drawn as a blur, though, so three places are on screen, from 8 to 53 relative to `Left`. Their middle is 30.5, while the middle of the whole field is 37.5. With the start of the number taken from the leftmost place that shows something, the offset is -15, the three places span 15 to 60, and their middle is 37.5 again. Once the blur is gone, the offset becomes -22 as it is at rest today.

The same starting position also settles which zeros are leading. At present a zero counts as leading even when a blurred digit stands to its left. With an `Increment` of 100, a step from 108 to 8 rolls only the hundreds, so the picture is a blur, an empty place and an 8. When drawing begins at the first shown place and leaves nothing out after it, the unchanged 0 stays between them until the hundreds blur ends. One loop that starts at that position replaces the running `leading` flag, so centring and drawing cannot disagree about where the number begins.

The third weakness is the nested check on `blurImage`. When a position has a blur tile but the image is absent, the branch is taken and nothing is drawn, and the digit branch is skipped because it is the `else`. A display going from 5 to 7 without a blur image therefore has a hole in the units place while the digit rolls. I decide up front which places are really blurred, and without an image none of them is. The 7 is then drawn as an ordinary tile. A leading digit rolling away without a blur image does not keep the number wide, because nothing is visible there.

At rest the results have to stay as they are. With no blur tiles, the first shown place is the first nonzero character, or the last place for a plain 0. The number of places before it equals the text length minus `DecimalDigits(displayed_)`, so the rounding receives the same value as before. With `ShowLeadingZeros` set, the start is 0 and the offset is 0, which matches the present condition. The blur keeps its vertical position, its alpha and its blend mode 2.

The helpers can live in an unnamed namespace, because they need only the text, the arrays and the width. Nothing about the class interface has to change, and the timing of steps, rolls and sounds stays untouched. Two comments need mending: the summary at the top should mention the new behaviour, and the comment on the blur loop should no longer promise that every tile is shown.

A test for the widening should put the display at 99990, add 4, update once, add 20, and check that position 5 rolls and position 4 does not. Drawing at that moment should show the blur over the units. A second case should add the larger value after the last roll update, when only the stored tile is left. For drawing, I would pin the step from 100 to 98 in a centred display, the step from 108 to 8 with its inner zero, and a count with no blur image. A resting 0 and a resting 98 should confirm that the existing positions hold.

@@ -2,9 +2,10 @@
  * Keeps a target value and a displayed value, and Update steps the display toward the target by
  * Increment. When a step changes a digit character, that position starts a non-looping blur roll.
  * No new step is taken while any digit rolls, and once no digit is rolling the pending value is
- * committed. Draw shows each digit either as its digit tile or as its current blur tile. It can
- * hide leading zeros and shift the number to stay centred. The digit count widens to fit both
- * values, up to MaxDigits, and never shrinks.
+ * committed. Draw shows each digit either as its digit tile or as its current blur tile; without a
+ * blur image the digit tile stays. It can hide leading zeros and shift the number to stay centred,
+ * and a digit that still shows its blur is part of the number for both. The digit count widens to
+ * fit both values, up to MaxDigits, and never shrinks; the rolls move along with their digits.
  */
 #include "JackpotScoreClass.h"
 
@@ -12,8 +13,11 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // The count starts at 1, so 0 has one digit; 9 gives 1 and 10 gives 2. A negative value also gives
 // 1.
@@ -23,6 +27,44 @@
     for (long long v = value; v >= 10; v /= 10) ++count;
     return count;
 }
+
+namespace {
+
+// One entry per position, counted from the left as the digits are drawn.
+template <typename T>
+using TPerPlace = std::array<T, TJackpotScore::MaxDigits>;
+
+// A digit added on the left moves the others to the right, and their state has to follow. The
+// entries that come round to the front lie past the old last digit, where nothing rolls.
+template <typename T>
+void moveRight(TPerPlace<T>& state, std::size_t places)
+{
+    std::rotate(state.begin(), state.end() - static_cast<std::ptrdiff_t>(places), state.end());
+}
+
+// The position where the number starts when leading zeros are hidden. A leading zero under a blur
+// tile is a digit still rolling away, so the number starts there: while 00100 becomes 00098 it
+// starts at position 2, and afterwards at 3. The last place always belongs to the number, so a
+// lone 0 is shown.
+std::size_t numberStart(const std::string& text, const TPerPlace<bool>& blurred)
+{
+    std::size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0' && !blurred[start]) ++start;
+    return start;
+}
+
+// Moves the number left by half the width of the places hidden before it.
+int centringOffset(std::size_t hiddenPlaces, int digitWidth)
+{
+    return -RoundHalfEven(static_cast<int>(hiddenPlaces) * digitWidth / 2.0);
+}
+
+void drawBlur(TImageListItem& image, int x, int y, int alpha, int tile)
+{
+    image.DrawColor(x, y, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255, alpha, tile, 2);
+}
+
+}  // namespace
 
 TJackpotScore::TJackpotScore(TOmegaImageList& images)
     : images_(images)
@@ -47,8 +89,19 @@
     // Room is made for whichever is longer, target or display. For example, counting down from
     // 123456 to 99 keeps six digits.
     const int needed = std::min(std::max(DecimalDigits(value_), DecimalDigits(displayed_)), MaxDigits);
-    if (needed > Digits) Digits = static_cast<std::uint8_t>(needed);
     if (Digits > MaxDigits) Digits = MaxDigits;
+    if (needed <= Digits) return;
+    // The text is measured rather than Digits, because a display longer than Digits is written in
+    // full. With the display at 99992 and a new target of 100014, the text becomes 099992, which
+    // is one place more.
+    const std::size_t before = padded(displayed_).size();
+    Digits = static_cast<std::uint8_t>(needed);
+    const std::size_t added = padded(displayed_).size() - before;
+    // In that example a roll of the last digit goes from position 4 to position 5. The blur tiles
+    // move even when no digit rolls any more, as the last tile stays until the next Update.
+    moveRight(rolling_, added);
+    moveRight(roll_, added);
+    moveRight(blurTile_, added);
 }
 
 void TJackpotScore::Add(int n)
@@ -136,6 +189,7 @@
             PlaySound(soundKind_ == 1 ? Sfx("Click") : Sfx("ScoreCount"));
         }
     }
+    // Any widening moves the running rolls too, so below each roll is found at its own digit.
     growDigits();
     if (!anyRolling()) {
         nextDisplayed_ = stepToward(nextDisplayed_);
@@ -153,7 +207,8 @@
     }
     // When no digit changed, the display takes the pending value right away.
     if (!anyRolling()) displayed_ = nextDisplayed_;
-    // A rolling digit shows its blur tiles one per update, the last one included.
+    // A rolling digit gets its blur tiles one per update, the last one included. Draw shows them
+    // when there is a blur image.
     for (std::size_t i = 0; i < MaxDigits; ++i) {
         blurTile_[i] = kNoBlur;
         if (!rolling_[i]) continue;
@@ -169,22 +224,23 @@
     TImageListItem* digitImage = images_.Find(DigitImg);
     TImageListItem* blurImage = images_.Find(DigitBlurImg);
     const std::string text = padded(displayed_);
-    int offsetX = 0;
-    if (!ShowLeadingZeros && AutoCentered)
-        offsetX = -RoundHalfEven((static_cast<int>(text.size()) - DecimalDigits(displayed_)) * DigitWidth / 2.0);
-    bool leading = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without a blur image no place counts as blurred, and a rolling digit keeps its digit tile.
+    TPerPlace<bool> blurred{};
+    if (blurImage)
+        for (std::size_t i = 0; i < text.size(); ++i) blurred[i] = blurTile_[i] != kNoBlur;
+    // Centring and drawing share one start, so the places on screen are the places centred.
+    const std::size_t start = ShowLeadingZeros ? 0 : numberStart(text, blurred);
+    const int offsetX = AutoCentered ? centringOffset(start, DigitWidth) : 0;
+    // The blur tile may be taller than the digit; both have the same middle.
+    const int blurTop = Top - (DigitBlurHeight - DigitHeight) / 2;
+    // From the start on every place is drawn, also a zero to the right of a digit rolling away.
+    for (std::size_t i = start; i < text.size(); ++i) {
         const int x = Left + static_cast<int>(i) * DigitWidth + offsetX;
-        // A lone 0 is shown: the last place is never a leading zero.
-        leading = leading && text[i] == '0' && i + 1 < text.size();
-        // A rolling position draws its blur tile in place of the digit.
-        if (blurTile_[i] != kNoBlur) {
-            if (blurImage)
-                blurImage->DrawColor(x, Top - (DigitBlurHeight - DigitHeight) / 2, 0, 0.5f, 0.5f, 1, 1, 255, 255, 255,
-                                     BlurAlpha, blurTile_[i], 2);
-        } else if (digitImage && (ShowLeadingZeros || !leading)) {
+        // A blurred place draws its blur tile in place of the digit.
+        if (blurred[i])
+            drawBlur(*blurImage, x, blurTop, BlurAlpha, blurTile_[i]);
+        else if (digitImage)
             digitImage->Draw(x, Top, text[i] - '0');
-        }
     }
 }
 
